When the invariant check fails on a property list, a mortgage count or a missing pawn bit, its sentence names the player and the mismatch but not what the board or the list really holds. Whoever investigates must rebuild the state to learn whether a listed lot belongs to someone else, which entries repeat, which lots count as mortgaged, or where the pawn bit went. Please make these four reports say so. The present wording should stay as the start of each sentence, the same states should pass or fail, and a passing check should do no extra work.

The check describes a failure in one sentence, and that sentence is probably all that remains once a long run of the rules has stopped. Four of these sentences name the player and the mismatch but leave out facts that the code has at hand or can find cheaply. The simulator only asks whether the returned string is empty, and the tests compare it with the empty string. I can therefore enrich the text of a failure without disturbing them, as long as a passing state still yields an empty string.

The clearest case is the ownership test. The condition joins three different faults: `cell == nullptr`, a kind that is not an owned lot, and an `Owner` other than `i + 1`. All three end in ", which is not an owned lot of his". A coordinate off the board suggests a corrupted list entry, a lot for sale suggests a sale that did not clean up the list, and another owner suggests a transfer that was only half done. These lead to different parts of the rules, so the report should separate them.

I could split the condition into three returns, each with its own sentence. That would triple the code in the middle of the loop and change the existing wording. I prefer to keep the condition and its sentence and to append a detail from a helper, `CellDetail`, which takes the same pointer that `Find` returned. It tests for `nullptr` first, then for the kind, then for an owner of zero, and otherwise names the owning slot. The order matters, because the pointer may be dereferenced only after the first test.

As an example, suppose `who` reads "slot 0" and its list contains (3, 2), where an owned lot has `Owner` 3. The present lines return "slot 0 lists (3, 2), which is not an owned lot of his". The new lines return the same text followed by ": the lot belongs to slot 2", since `Owner` is one-based. If that cell is a lot for sale instead, with kind 64, the ending is ": the cell has kind 64". I print the kind as a number because a table of names here would have to follow `CellKind` by hand.

A duplicate entry is reported only as "twice". The loop knows the second index, `k`, but not the first. Keeping the first index for each cell would mean a larger table for every check, although it is useful only on failure. `FirstEntry` searches the player's list from the start instead, and it runs only once the duplicate is established. The search needs no bound of its own, because the entry it looks for is itself in the list and stops the loop at `k` at the latest. Entries are numbered from 0, so the numbers index `Properties` directly.

The mortgage sentence gives two totals, and a reader cannot tell from them which lots were counted. Suppose `MortgageCount` is 1 while the lots at (3, 2) and (5, 4) both have a nonzero `Street`. Today the text ends in "has MortgageCount 1 but 2 mortgaged properties". With `MortgagedLots` it goes on with ": (3, 2), (5, 4)", so it can be compared with the last mortgage or payoff. When no listed lot is mortgaged, the helper returns an empty string and the sentence ends as it does now, without a dangling colon.

`MortgagedLots` uses `At`, which requires a position inside the grid. That is safe at this point, because the count is compared after the loop, and the loop has already returned for any entry whose `cell` is `nullptr`. I could build the list of lots inside the loop, next to `mortgaged`, but that would create strings for every player with a mortgage on every successful check. The check probably runs very often in a simulation, so I keep the string work on the failing path.

For a missing pawn bit, the useful question is whether the bit was lost or left behind. `PawnBitPlace` scans the board row by row and names the first cell that carries the slot's bit, or says that it is set nowhere. If slot 1 stands at (4, 5) but its bit is still at (4, 4), the present text stops after "(4, 5)". The new text adds "; the bit is set at (4, 4)". Further stray bits of the same slot are not listed, because the first one already answers the question. The scan costs one pass over the grid, and only when the check has already failed.

None of the conditions change, so the same states fail at the same point, and each sentence still starts with its present words. A caller that compares one of these four failure texts in full would notice the longer ending, but I know of none that does.

Tests should build one broken state for each variant. For a listed cell, these are a position off the board, a kind that is not an owned lot, a lot without an owner and a lot of another slot. A duplicate at entries 0 and 2 should give "as entries 0 and 2". The mortgage case needs one state with two mortgaged lots and one with none, and the pawn case needs a misplaced bit and an absent one.

@@ -6,6 +6,63 @@
 #include <vector>
 
 namespace {
+
+// The helpers below complete the sentence of a failure. They run only once a check has failed, so
+// a state that passes pays nothing for them.
+
+// What is wrong with a listed cell that is no owned lot of the player; nullptr is a position off
+// the board.
+std::string CellDetail(const Cell* cell)
+{
+    if (cell == nullptr) {
+        return "the position is off the board";
+    }
+    if (!IsOwnedLot(cell->Kind)) {
+        return RulesText::Concat("the cell has kind ", cell->Kind);
+    }
+    if (cell->Owner == 0) {
+        return "the lot has no owner";
+    }
+    return RulesText::Concat("the lot belongs to slot ", cell->Owner - 1);
+}
+
+// The index of the first entry equal to `entry`, which must be in the player's list.
+std::int32_t FirstEntry(const Player& player, const PropertyEntry& entry)
+{
+    std::int32_t k = 0;
+    while (player.Properties[static_cast<std::size_t>(k)] != entry) {
+        ++k;
+    }
+    return k;
+}
+
+// The player's mortgaged lots as ": (3, 2), (5, 4)"; empty when he has none. Every listed position
+// must be on the board.
+std::string MortgagedLots(const Player& player, const Board& board)
+{
+    std::string lots;
+    for (std::int32_t k = 0; k < player.PropertyCount; ++k) {
+        const PropertyEntry& entry = player.Properties[static_cast<std::size_t>(k)];
+        if (board.At(entry.X, entry.Y).Street != 0) {
+            lots += lots.empty() ? ": " : ", ";
+            lots += RulesText::Cell(entry.X, entry.Y);
+        }
+    }
+    return lots;
+}
+
+// Where the slot's pawn bit is set: the first such cell, row by row.
+std::string PawnBitPlace(const Board& board, std::int32_t slot)
+{
+    for (std::int32_t y = 0; y < board.Height(); ++y) {
+        for (std::int32_t x = 0; x < board.Width(); ++x) {
+            if ((board.At(x, y).Pawns & (1u << slot)) != 0) {
+                return RulesText::Concat("the bit is set at ", RulesText::Cell(x, y));
+            }
+        }
+    }
+    return "the bit is set nowhere";
+}
 
 } // namespace
 
@@ -43,7 +100,7 @@
             // makes Find return nullptr and fails here.
             if (cell == nullptr || !IsOwnedLot(cell->Kind) || cell->Owner != i + 1) {
                 return RulesText::Concat(who, " lists ", RulesText::Cell(entry.X, entry.Y),
-                                         ", which is not an owned lot of his");
+                                         ", which is not an owned lot of his: ", CellDetail(cell));
             }
             // Since the function returns as soon as a count reaches 2, the byte counter never goes
             // past 2.
@@ -52,14 +109,16 @@
             // The ownership test above ties each cell to one slot, so a second mark can only come
             // from the same player's list.
             if (++count > 1) {
-                return RulesText::Concat(who, " lists ", RulesText::Cell(entry.X, entry.Y), " twice");
+                // Entries are numbered from 0, as the slots are.
+                return RulesText::Concat(who, " lists ", RulesText::Cell(entry.X, entry.Y),
+                                         " twice, as entries ", FirstEntry(player, entry), " and ", k);
             }
             // A nonzero Street on a listed lot counts as one mortgage.
             mortgaged += cell->Street != 0 ? 1 : 0;
         }
         if (mortgaged != player.MortgageCount) {
             return RulesText::Concat(who, " has MortgageCount ", player.MortgageCount, " but ", mortgaged,
-                                     " mortgaged properties");
+                                     " mortgaged properties", MortgagedLots(player, board));
         }
         // Only players still in the game are checked here. A pawn position that Find does not
         // resolve passes this test.
@@ -67,7 +126,7 @@
             const Cell* cell = board.Find(player.X, player.Y);
             if (cell != nullptr && (cell->Pawns & (1u << i)) == 0) {
                 return RulesText::Concat(who, "'s pawn bit is missing at ",
-                                         RulesText::Cell(player.X, player.Y));
+                                         RulesText::Cell(player.X, player.Y), "; ", PawnBitPlace(board, i));
             }
         }
     }
